Area picker rows place the name at its full width, however narrow the row is. A long province or city name can therefore run past the right edge and push the check out of the row, so the user cannot see that the area is marked. A long name should shrink slightly to fit, be truncated if it is still too long, and leave the check inside the row, clear of the right edge. Short names should look as they do today.

`layoutSubviews` asks the label for `sizeThatFits(bounds.size())` and uses the resulting width as it stands. A single-line `ui::Label` answers the full width of its text whatever width it is offered, so passing the bounds limits nothing. The check is then placed at `label->frame().right() + gap`, which means that a long name carries the check along with it. The check is the icon that tells the user which area is marked, so it is the worst part of the row to lose.

Take plain insets, a row 160 wide, a name 140 wide and, as an assumed size, a check 16 wide. At present the label covers 21 to 161 and the check covers 172 to 188, completely outside the row. With a width limit, a marked row takes off 21 on the left, 11 before the check, 16 for the check and 11 at the right edge, which leaves 101 for the name. The label then covers 21 to 122 and the check 133 to 149. A name 30 wide is below the limit, so its check still starts at 62.

I want the name to shrink before it loses characters, because similar area names can differ only near their end. `ui::Label` already supports this for one-line text through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. The factor must be set as well, since its default of 0 keeps the font as it is. I choose 0.8, which turns the 15-point base size into 12. In the example, 101 over 140 is about 0.72, so the marked name stops at 0.8 and is truncated by the label's default line-break mode. Wrapping onto a second line is the other option, but it needs taller rows, and those heights are not decided in this class.

The check's room is reserved only while the check shows. The same 140-wide name in an unmarked row has 128 available and fits at a scale of about 0.91, without truncation. Reserving the space permanently would keep the text size steady when a row is marked, but it would shorten unmarked names for an icon that nobody sees. The cost is that a long name can change size when its mark changes. That relies on a new layout pass whenever the mark changes, which the cell probably requests already because the check's position depends on the title. A name that ends within `gap` of the right edge now shrinks a little too, which keeps the margin consistent.

A row narrower than its insets would give a negative width, so the room is clamped to zero. A test should pin down the unchanged frames of a short name, the check's right edge at `bounds.width() - gap` for a long marked name, the wider label of the same name when unmarked, and the scaled insets of a province row. It should compute its expectations from the actual image size instead of assuming 16.

@@ -6,6 +6,8 @@
  * dequeue.
  */
 #include "app/profile/QVEditAreaCells.h"
+
+#include <algorithm>
 
 #include "app/api/QVProvince.h"
 #include "app/core/QVTool.h"
@@ -43,6 +45,10 @@
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   auto label = View::create<ui::Label>();
   label->setFont(gfx::Font::system(scaleByScreenWidth(15)));
+  // A name too long for its row shrinks to 0.8 of the font size at most; past that the label
+  // truncates it. layoutSubviews sets the width it has to fit.
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(0.8);
   contentView()->addSubview(label);
   areaLabel_ = label;
   auto check = View::create<ui::ImageView>();
@@ -68,12 +74,19 @@
   const double gap = scaledInsets_ ? scaleByScreenWidth(11) : 11;
   const QRectF bounds = contentView()->bounds();
   const auto label = areaLabel();
+  const auto check = checkIcon();
   const QSizeF size = label->sizeThatFits(bounds.size());
-  // With plain insets, a row 48 high and a label of 30 by 18, the label sits at (21, 15) and the
-  // check starts at 21 + 30 + 11 = 62.
-  label->setFrame(QRectF(left, (bounds.height() - size.height()) / 2, size.width(), size.height()));
-  const auto check = checkIcon();
-  const QSizeF icon = check->image().isNull() ? QSizeF() : check->image().size();
+  const QSizeF icon = check->image().isNull() ? QSizeF(0, 0) : check->image().size();
+  // A one-line label asks for the full width of its text, so the width is limited here. `gap`
+  // stays free at the right edge, and a visible check takes its own width and the gap before it.
+  // A hidden check takes no room.
+  const double checkRoom = check->isHidden() ? 0 : gap + icon.width();
+  const double room = std::max(bounds.width() - left - checkRoom - gap, 0.0);
+  const double width = std::min(size.width(), room);
+  // With plain insets, a row 48 high and a label of 30 by 18 that fits, the label sits at
+  // (21, 15) and the check starts at 21 + 30 + 11 = 62. When a marked name is cut to `room`, the
+  // check ends `gap` before the right edge.
+  label->setFrame(QRectF(left, (bounds.height() - size.height()) / 2, width, size.height()));
   check->setFrame(QRectF(label->frame().right() + gap, (bounds.height() - icon.height()) / 2,
                          icon.width(), icon.height()));
 }
